When an AI answer arrives after its assistant window has closed, the row gets the new result but keeps the analysis id of an earlier analysis. The row should also take the answer's own id when it has one, so that result and id belong together.

The change that AssistantWrites::ai_answer builds writes two fields, ai_result and description_source. It leaves the row's top-level analysis_id alone, even though is_analysis_field counts that key among the fields an analysis finds. If the answer carries an id of its own, that id ends up only inside ai_result, while the row still names whichever analysis came before. Anything that reads the id from the row then pairs it with the wrong result.

The rule for taking over an id already exists: _remember_analysis_id, declared in ai/answers.h, replaces the item's id with the answer's trimmed id when that is not empty. I call it instead of assigning the key directly, because a plain assignment would store untrimmed text and would need its own check for an answer without an id. I put the three writes into a small file-local function, store_ai_answer, so that ai_answer has the same shape as image_analysis, which hands its row to store_image_analysis. The signature of ai_answer stays the same, so the Item Assistant's late landings for text and voice answers need no adjustment.

Take a row with analysis_id "a-3" and a late answer {"title": "Later", "analysis_id": " a-7 "}. At present the row ends with the new ai_result, description_source "ai" and analysis_id still "a-3". With the new lines the first two are the same and analysis_id becomes "a-7". For the answer {"title": "Later"} both versions leave "a-3" in place. I keep the old id there because the rule in ai/answers.h does so, and clearing it would be a separate decision. One visible consequence is that a row already holding the same result under a different id now changes, so the door probably reports it as landed rather than unchanged.

A test should land an answer with a padded id on a row that has another id, and expect the trimmed one. A second case should land an answer without an id and expect the row's id to survive. Undo probably needs no work, since the bucket records the fields in which a row differs before and after a step, but a check that it brings "a-3" back would be worthwhile.

@@ -14,6 +14,19 @@
 #include "manager/row_category.h"
 
 namespace qv::ai {
+
+namespace {
+
+// What an AI answer leaves on a row: the result, "ai" as the description's source and the id of
+// the analysis it came from, so that the row's id names the analysis behind its result. An answer
+// without an id leaves the row's id as it is.
+void store_ai_answer(Record& item, const Record& result) {
+    item["ai_result"] = result;
+    item["description_source"] = "ai";
+    _remember_analysis_id(item, result);
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive. A new analysis field has to be added to this set, or
 // item_assistant, findings and write_reviewed_row drop it without a message.
@@ -56,8 +69,7 @@
 
 manager::RowChange AssistantWrites::ai_answer(const Record& result) {
     return manager::RowChange(QStringLiteral("ai"), [result](const manager::DraftItem& item, manager::BucketDoor&) {
-        (*item)["ai_result"] = result;
-        (*item)["description_source"] = "ai";
+        store_ai_answer(*item, result);
     });
 }
 
